The message box tests check only some of the button sets and answers. Boxes with Yes/No or Retry/Cancel buttons are missing from the tables for the shown box and for the taken-answer notice. Cover them, together with the answers still unchecked there, so that a wrong mapping fails a test.

Both tables pair flags with an expected result, so they protect only the mappings they list. In the table for the shown box, the Abort/Retry/Ignore entry clicks Retry and has Ignore as its default, so a mix-up between IDABORT and IDIGNORE would pass unnoticed. MB_YESNO and MB_RETRYCANCEL have no entry in either table, although MessageBox.h offers both to core code. The notice table has a similar gap: its Abort entry pins one name, and its only IDOK entry is the plain MB_OK box, whose text stays "Save?".

I extend the two existing tables instead of writing new tests, because their loops already compare everything that matters here. Calling MessageBoxAnswerName directly would check the names more cheaply, but it would not show that the right name reaches the notice text. For the shown box I add Yes, Cancel, Abort and Ignore as clicked buttons, and in each entry the default is a different button from the clicked one. An implementation that returned the default answer instead of the clicked one would therefore fail.

For example, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 with a click on Yes has no expectation in the table today. The new entry requires IDYES, the Question icon, exactly the Yes and No buttons, and No as the default. For the notice, MB_OKCANCEL | MB_ICONWARNING with IDOK is the interesting edge: the answer is the same as for a plain OK box, but the user did have a choice. The new entry requires MB_OK | MB_ICONWARNING and a text that ends by naming "OK", whereas the MB_OK entry keeps the bare "Save?".

The other notice entries pin the names Retry, Yes, No and Ignore, as well as the change from a question icon to the information icon. The expected values follow the contract stated in GuiMessageBox.h and the classic button order, so the handler should probably need no change. I give every new entry an icon, because the headers do not say what a box without one should show.

@@ -45,6 +45,15 @@
       {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, QMessageBox::Retry, IDRETRY, QMessageBox::Critical,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore},
       {MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+      // The remaining button sets and answers, each clicked on a button that is not the default.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning,
+       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, QMessageBox::Abort, IDABORT, QMessageBox::Critical,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Ignore, IDIGNORE, QMessageBox::Warning,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
   };
   for (const Case& c : cases) {
     auto seen = std::make_shared<test::SeenBox>();
@@ -137,6 +146,17 @@
        "Save?\n\nThe program could not wait for a reply here and went on as if \"Cancel\" had been chosen."},
       {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TOPMOST, IDABORT, MB_OK | MB_ICONERROR | MB_TOPMOST,
        "Save?\n\nThe program could not wait for a reply here and went on as if \"Abort\" had been chosen."},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, IDIGNORE, MB_OK | MB_ICONWARNING,
+       "Save?\n\nThe program could not wait for a reply here and went on as if \"Ignore\" had been chosen."},
+      {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, MB_OK | MB_ICONERROR,
+       "Save?\n\nThe program could not wait for a reply here and went on as if \"Retry\" had been chosen."},
+      {MB_YESNO | MB_ICONQUESTION, IDYES, MB_OK | MB_ICONINFORMATION,
+       "Save?\n\nThe program could not wait for a reply here and went on as if \"Yes\" had been chosen."},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, MB_OK | MB_ICONWARNING,
+       "Save?\n\nThe program could not wait for a reply here and went on as if \"No\" had been chosen."},
+      // OK taken where Cancel was offered too is named, unlike the box with only OK below.
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK, MB_OK | MB_ICONWARNING,
+       "Save?\n\nThe program could not wait for a reply here and went on as if \"OK\" had been chosen."},
       {MB_OK | MB_ICONWARNING, IDOK, MB_OK | MB_ICONWARNING, "Save?"},  // nothing was chosen
   };
   for (const Case& c : cases) {
